The report client tests check that the expected text reaches the endpoint and unwanted text does not, but they would not notice a report posted twice. They also leave out several promises of the client. Please cover these: reports made after a stop are dropped, a later start sends new reports to its own endpoint, two reports in a row both arrive, and a report raised on a worker thread is captured there and still posted. The existing cases should also pin how many posts arrive. These reports leave the user's machine, so duplicates or strays matter.

The existing checks on the endpoint look at text. The first case waits until `received` contains "cannot be read", checks that the bytes start with "POST /report ", and then rules out two phrases. The second case waits for "to the client" and rules out "standard instance". These checks say which phrases arrive, but not how many requests carry them.

A concrete input shows the gap. Suppose the client posted "Error fetching modes: the folder cannot be read" twice. `received` would then hold two requests, yet `startsWith` would still be true and neither forbidden phrase would appear, so the case would pass. With a count of the request lines the same bytes give 2 where 1 is expected, and the case fails. Correct behaviour gives 1 and passes.

The count belongs on `Endpoint`, because that class already owns both the bytes and the path that `url()` hands out. Counting "POST /report " in `received` is enough, since the first case already relies on that exact prefix. I considered having the endpoint parse requests into headers and bodies, but that needs length handling and an assumption about how the report body is laid out, and no check here needs either. A count of connections would be a weaker measure, because one connection can carry several requests.

The larger need is for cases that cover the client's life beyond one start. `CrashReporter` documents that capturing has no effect while stopped, and `ReportClient` documents that reports go to the endpoint the client was started with. So I want one case with two endpoints: start on the first, report, stop, report again, start on the second, and report once more. The captured list should be exactly "to the first endpoint" and "to the second endpoint", and each endpoint should count 1. If "while stopped" were taken, the captured list would have three entries and the comparison would fail.

Ordering matters in that case. Delivery is probably queued to the main thread, and what happens to a report still pending when `stop` is called is not something the documentation settles. I therefore wait for the first report to arrive before stopping, so the case doesn't depend on that. The counts come after the second report has arrived. That isn't absolute proof against a very late stray, but a stray sent earlier has most likely landed by then, and the captured list checks the stopped report without depending on network timing.

Two reports in a row deserve their own case, because a client that kept only the latest one would pass every single-report check. The case reports "one failure" and "another failure" without running the event loop in between, waits until both texts are present, and expects a count of 2. The texts differ so that each can be recognised. The endpoint only collects bytes, so the case also requires that the second post does not wait for an answer to the first. `QNetworkAccessManager` allows several parallel connections to one host, so two outstanding requests are well within what it handles.

The thread case follows from the header as well: `captureError` may be called from any thread, `captured` is emitted on the capturing thread, and the post is made from the main thread. I record the thread id inside the slot and compare it with the worker's id. The connection has no context object, so the slot runs directly on the emitting thread. I take the worker's id before joining, because a joined `std::thread` no longer has one.

In that case I run the event loop first and join afterwards. The loop lets the main thread do the posting while the worker finishes, and the join makes it safe to read the recorded id without a lock. The wait is a non-fatal expectation, so a failed delivery still reaches `join` and doesn't destroy a joinable thread, which would terminate the whole test program. Using `std::thread` needs the `<thread>` header, the only new include.

In the two existing cases the text checks stay and a count of 1 joins them. For the standard instance this is sharper than looking for its phrase, because a post that carried different wording would be counted too. I'm leaving out what happens when `start` is called twice without a stop, since the header doesn't spell that out and a test shouldn't invent the answer. Everything asserted here rests on documented behaviour, so the client itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -22,6 +23,9 @@
     }
     bool isListening() const { return listening_; }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/report").arg(server_.serverPort())); }
+
+    // The number of requests posted to url() so far.
+    qsizetype posts() const { return received.count("POST /report "); }
 
     QByteArray received;
 
@@ -60,8 +64,64 @@
     EXPECT_EQ(captured, QStringList{"Error fetching modes: the folder cannot be read"});
     EXPECT_TRUE(testsupport::waitFor([&] { return endpoint.received.contains("cannot be read"); }));
     EXPECT_TRUE(endpoint.received.startsWith("POST /report "));
+    EXPECT_EQ(endpoint.posts(), 1);
     EXPECT_FALSE(endpoint.received.contains("model list"));
     EXPECT_FALSE(endpoint.received.contains("before the start"));
+}
+
+// Each report is a post of its own, and a later one does not wait for the answer to an earlier.
+TEST_F(ReportClientTest, EachReportIsItsOwnPost)
+{
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.isListening());
+    client.start(endpoint.url());
+    reportError("one failure");
+    reportError("another failure");
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return endpoint.received.contains("one failure") && endpoint.received.contains("another failure");
+    }));
+    EXPECT_EQ(endpoint.posts(), 2);
+}
+
+// Stopping ends the reports; the next start sends the later ones to its own endpoint.
+TEST_F(ReportClientTest, ReportsGoToTheEndpointOfTheLatestStart)
+{
+    Endpoint first;
+    Endpoint second;
+    ASSERT_TRUE(first.isListening());
+    ASSERT_TRUE(second.isListening());
+    QStringList captured;
+    QObject::connect(&client, &CrashReporter::captured, [&](const QString& error) { captured.append(error); });
+
+    client.start(first.url());
+    reportError("to the first endpoint");
+    EXPECT_TRUE(testsupport::waitFor([&] { return first.received.contains("to the first endpoint"); }));
+
+    client.stop();
+    reportError("while stopped");
+    client.start(second.url());
+    reportError("to the second endpoint");
+    EXPECT_TRUE(testsupport::waitFor([&] { return second.received.contains("to the second endpoint"); }));
+    EXPECT_EQ(captured, (QStringList{"to the first endpoint", "to the second endpoint"}));
+    EXPECT_EQ(first.posts(), 1);
+    EXPECT_EQ(second.posts(), 1);
+}
+
+// A report may come from any thread: it is captured on that thread and posted all the same.
+TEST_F(ReportClientTest, AReportFromAWorkerThreadIsPosted)
+{
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.isListening());
+    std::thread::id capturedOn;
+    QObject::connect(&client, &CrashReporter::captured, [&] { capturedOn = std::this_thread::get_id(); });
+    client.start(endpoint.url());
+
+    std::thread worker([] { reportError("from a worker"); });
+    const std::thread::id workerId = worker.get_id();
+    EXPECT_TRUE(testsupport::waitFor([&] { return endpoint.received.contains("from a worker"); }));
+    worker.join();
+    EXPECT_EQ(capturedOn, workerId);
+    EXPECT_EQ(endpoint.posts(), 1);
 }
 
 // The standard instance, which stands in until the program installs the client, takes reports
@@ -84,4 +144,5 @@
     reportError("to the client");
     EXPECT_TRUE(testsupport::waitFor([&] { return endpoint.received.contains("to the client"); }));
     EXPECT_FALSE(endpoint.received.contains("standard instance"));
+    EXPECT_EQ(endpoint.posts(), 1);
 }
